When the standard data folder cannot be listed, or its listing breaks off partway, CopierFichiersDonnees returns without logging anything, so the new set silently lacks files. A failed copy logs just the source path. Log both listing failures, and the destination of a failed copy.

CopierFichiersDonnees has three ways to end early, and one of them leaves a record. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function simply returns. If FindNextFileA returns FALSE, the loop ends, whether the folder is exhausted or the read failed, for instance on a lost network share. A CopyFileA failure is logged, but with chemin alone, although the cause can just as well lie with cible: a missing destination folder or a full disk.

I keep LogLastErrorFileGestion, which the function already uses, and give it modele for both listing failures, since that is the pattern being searched. The name suggests that it reads the thread's last error, so I call it directly after the failing Win32 call. For a failed copy I leave the existing chemin entry as it is and log cible in a second entry. The first call may disturb the last error, so I save it and restore it in between. Joining both paths into one text would change the present entry and could itself disturb the error code.

After the loop, ERROR_NO_MORE_FILES is the normal end and must stay silent. Leaving through break also reaches that point, with a last error that belongs to the copy, so a flag is needed to avoid reporting a refused copy as a listing failure as well. The continue statements go through the same FindNextFileA condition, so skipped folders and the lock file need nothing special. Which files are copied, and where copying stops, does not change.

If the source folder does not exist, FindFirstFileA fails with ERROR_PATH_NOT_FOUND: today nothing is logged, and afterwards there is one entry for modele. If szDestination names a missing folder, the first CopyFileA fails: today there is one entry for chemin, and afterwards one for chemin and one for cible, with the same error code. A test should pin down both cases, and also that a complete copy logs nothing.

@@ -109,8 +109,12 @@
     const CString source = DossierDe(modele);
     WIN32_FIND_DATAA entree{};
     HANDLE recherche = ::FindFirstFileA(modele, &entree);
-    if (recherche == INVALID_HANDLE_VALUE)
-        return;
+    if (recherche == INVALID_HANDLE_VALUE) {
+        // Not one file can be copied.
+        LogLastErrorFileGestion(modele);
+        return;
+    }
+    bool copieRefusee = false;
     do {
         if (entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -124,10 +128,19 @@
         }
         const CString cible = CString(szDestination) + entree.cFileName;
         if (!::CopyFileA(chemin, cible, FALSE)) {
+            // The cause may lie on either side: both paths are logged, with
+            // the same error.
+            const DWORD erreur = ::GetLastError();
             LogLastErrorFileGestion(chemin);
+            ::SetLastError(erreur);
+            LogLastErrorFileGestion(cible);
+            copieRefusee = true;
             break;
         }
     } while (::FindNextFileA(recherche, &entree));
+    // Any other end of the listing leaves files of the folder uncopied.
+    if (!copieRefusee && ::GetLastError() != ERROR_NO_MORE_FILES)
+        LogLastErrorFileGestion(modele);
     ::FindClose(recherche);
 }
 
